When the image window or another opener hands a picture to the drawing editor, the editor can refuse it because the drawing's pictures would together take too much. The opener is still told that the hand-over worked, so it carries on as if the picture were on the canvas. A refused picture should count as a failed opening, and an editor that was hidden should be hidden again.

`takePicture` calls `editor.setCanvasPicture(picture)` and drops the result. That function is documented to return false, after telling the user why, when the picture would take the drawing's pictures past what they may take together. Because `takePicture` returns void, neither `links::openDrawingEditorFromImageWindow` nor `links::openDrawingEditor` can learn of the refusal. Both set the return target and then return true. The callers of these links probably use that bool to decide whether to leave their own window, so a false success can move the user away from the picture he wanted to draw on.

Both openers already have a failure road. `showFollowing` shows the editor, runs the `follow` callback, and on false hides the editor again if it was hidden before. The refused picture needs the same ending. I therefore make `takePicture` return what `setCanvasPicture` answered, and call it inside the callback, after the follow succeeds. The alternative is to test the result in each opener after `showFollowing` has returned, but by then `wasShown` is gone, so each opener would have to record the visibility and repeat the hiding itself. Keeping it in the callback leaves that decision in one place.

The order inside the callback matters. The follow has to come first, because it asks about a drawing not saved and may empty the editor for another patient. With `&&`, an editor that stays on its own drawing is never offered the picture, which is how it behaves now. The `setReturnTo` calls and the `Label1` and `Label2` texts come after the success check, so a refusal leaves the editor's earlier return target and names alone. Inside `takePicture` I keep the `markSaved` call for an editor that was clean beforehand, whatever the answer, so the handling of unsaved work does not change.

Suppose the editor is hidden, already holds large pictures for the current patient, and the image window hands over one more that does not fit. Under the present lines the user gets the message, the editor stays on screen without the picture, its return target becomes `imagewindow::show`, and the link returns true. Under the new lines the user gets the same message, the editor is hidden again, its return target is untouched, and the link returns false. For a picture that fits, both versions show the editor with the picture, set the return target and return true.

A refusal does not undo the follow: if the editor has just moved to another patient, it stays with him. For that reason I reword the comment above `showFollowing`, since "put back as it was" would then promise too much. An editor that was visible before the call also stays visible. Tests should pin down a refused picture for both links, with the editor hidden and with it shown beforehand, checking the returned value, the visibility and the labels. They should also confirm that an accepted picture leaves a clean editor without unsaved work.

@@ -46,9 +46,10 @@
         setup->Data1->seekKey(CurrentPatient::idText());
 }
 
-// The drawing editor shown and made to follow (`follow`: asking first about a drawing not saved).
-// Kept on its own drawing, it is put back as it was (hidden again if it was hidden) and the
-// opener stops: the user stays where he was.
+// The drawing editor shown and made to follow (`follow`: asking first about a drawing not saved,
+// then taking the opener's picture). When that fails (the editor kept on its own drawing, or the
+// picture refused) it is hidden again if it was hidden and the opener stops: the user stays
+// where he was.
 bool showFollowing(ADO_Form& editor, const std::function<bool()>& follow)
 {
     const bool wasShown = editor.isVisible();
@@ -60,13 +61,15 @@
     return false;
 }
 
-// An opener's picture on the canvas: what the editor held unchanged stays no unsaved work.
-void takePicture(ADO_Form& editor, const QImage& picture)
+// An opener's picture on the canvas: what the editor held unchanged stays no unsaved work. False
+// when the drawing has no room for the picture (the editor has told the user why).
+bool takePicture(ADO_Form& editor, const QImage& picture)
 {
     const bool clean = !editor.hasUnsavedDrawing();
-    editor.setCanvasPicture(picture);
+    const bool taken = editor.setCanvasPicture(picture);
     if (clean)
         editor.markSaved();
+    return taken;
 }
 
 }  // namespace
@@ -119,18 +122,20 @@
         // of another's
         const imagewindow::PictureOwner owner = imagewindow::picturesPatient();
         auto& editor = Forms::get<ADO_Form>();
-        if (!showFollowing(editor, [&] { return editor.followPicturesPatient(owner.id, owner.firstName, owner.surname); }))
-            return false;
+        if (!showFollowing(editor, [&] {
+                return editor.followPicturesPatient(owner.id, owner.firstName, owner.surname) &&
+                       takePicture(editor, picture);
+            }))
+            return false;
+        // (only an editor that took the picture leads back to the image window)
         editor.setReturnTo(&imagewindow::show);
-        takePicture(editor, picture);
         return true;
     };
     links::openDrawingEditor = [](const QImage& picture, const QString& firstName, const QString& surname) {
         auto& editor = Forms::get<ADO_Form>();
-        if (!showFollowing(editor, [&] { return editor.followCurrentPatient(); }))
+        if (!showFollowing(editor, [&] { return editor.followCurrentPatient() && takePicture(editor, picture); }))
             return false;
         editor.setReturnTo(nullptr);
-        takePicture(editor, picture);
         if (!firstName.isEmpty())
             editor.Label1->setText(firstName);
         if (!surname.isEmpty())
